The search-order tests script the question about creating a missing primary directory only with the answer No, where the save fails and the directory stays absent. The answer Yes has no case there, so a save that failed to create the directory, or wrote a wrong plotvane.ini into it, could go unnoticed. Please cover Yes, including that a later save into that directory asks no question.

MissingPrimaryDirectoryLeftUncreatedGivesNoTemporaryFile points the document at a directory that does not exist and scripts the create question with PromptAnswer::No. The save goes on, fails with "Unable to create temporary plotvane.ini file", and the directory is still absent afterwards. That pins down how the save fails, but the answer that makes the question useful is not exercised there. CheckPrimaryDirectory is documented as offering to create a missing directory and making it current, and WriteSearchOrderFile returns true when plotvane.ini was written. Together these two statements settle what Yes has to give.

The question has a long text that contains the directory, plus an icon and a button set, and the two tests should differ only in the answer. I therefore put the expectation into a small fixture helper that takes the directory and the answer, and the existing test uses it with No. It still expects the same text, PromptIcon::Question and PromptButtons::YesNoCancel, so none of its checks becomes weaker. Copying the call into a second test would also work, but a change of wording would then have to be made twice. I keep the Yes case as a test of its own, because its outcome shares almost nothing with the No case.

Take a suite template of "a=1", then "dir [p] /x", a missing directory "fresh" in the sandbox, and one read-only library /lib/std with the alias std. After Yes, plotvane.ini in the new directory must hold "a=1", then "dir [p] " followed by the path of fresh, then "dir [r] /lib/std (std)". The old "/x" line must be gone. With No, as in the existing test for "nowhere", there are two messages and no directory. Comparing the whole file matters, because a check that the directory merely exists would also pass for a save that creates it and then writes nothing.

Two side effects deserve a check as well. The new directory had no previous plotvane.ini, so there must be no plotvane.bak in it. The directory that PrimaryLine names, m_primary, must not receive a plotvane.ini either, since the document no longer points there. A second save then finds the directory in place. Nothing is scripted for it, and the scripted prompt reports any unexpected question as a failure, so that save shows that the question is not repeated. Its template is now the file from the first save, which is cut at its first dir line, so the text must come out the same.

Because the document makes the primary directory current, the test ends inside the new directory. The sandbox restores the previous current directory when it is destroyed, so no cleanup is needed. I leave the Cancel answer out: the documentation of CheckPrimaryDirectory does not say outright what Cancel does to the save, and I do not want to turn a guess into an expectation. That behaviour still has to be checked before a case for it is written.

@@ -51,6 +51,13 @@
     // The first line the document adds after the copied template lines, ahead of its libraries. It
     // ends in LF, so CR LF cases build their own version.
     std::string PrimaryLine() const { return "dir [p] " + m_primary + "\n"; }
+    // Scripts the question a save asks when the primary directory dir does not exist, together
+    // with the user's answer to it.
+    void ExpectCreateQuestion(const std::string &dir, PromptAnswer answer)
+    {
+        m_prompt.ExpectMessage("Primary directory '" + dir + "' does not exist, create it?",
+                               PromptIcon::Question, PromptButtons::YesNoCancel, answer);
+    }
     bool TempFilesLeft() const
     {
         for (const auto &item : fs::directory_iterator(m_primary)) {
@@ -279,14 +286,36 @@
     WriteFile(m_box / "suite/plotvane.ini", "a=1\n");
     const std::string missing = m_box / "nowhere";
     m_doc.SetPrimaryDirectory(missing.c_str());
-    m_prompt.ExpectMessage("Primary directory '" + missing + "' does not exist, create it?",
-                           PromptIcon::Question, PromptButtons::YesNoCancel, PromptAnswer::No);
+    ExpectCreateQuestion(missing, PromptAnswer::No);
     // Answering No does not end the save; it goes on and fails at the temporary file, so two
     // messages come, in this order.
     m_prompt.ExpectMessage("Unable to create temporary plotvane.ini file", PromptIcon::Error);
     m_doc.WriteSearchOrderFile();
     EXPECT_TRUE(m_prompt.Verify());
     EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(SearchOrderFile, MissingPrimaryDirectoryIsCreatedOnYes)
+{
+    m_box.SetTdir(m_box / "suite");
+    WriteFile(m_box / "suite/plotvane.ini", "a=1\ndir [p] /x\n");
+    const std::string missing = m_box / "fresh";
+    m_doc.SetPrimaryDirectory(missing.c_str());
+    ASSERT_TRUE(m_doc.AddLib("/lib/std", "std", LibReadonly, -1));
+    ExpectCreateQuestion(missing, PromptAnswer::Yes);
+    EXPECT_TRUE(m_doc.WriteSearchOrderFile());
+    EXPECT_TRUE(m_prompt.Verify());
+    const std::string expected = "a=1\ndir [p] " + missing + "\ndir [r] /lib/std (std)\n";
+    EXPECT_EQ(ReadFile(missing + "/plotvane.ini"), expected);
+    // The new directory had no previous file to back up, and the fixture's own directory is no
+    // longer the primary one.
+    EXPECT_FALSE(fs::exists(missing + "/plotvane.bak"));
+    EXPECT_FALSE(fs::exists(m_primary + "/plotvane.ini"));
+
+    // The directory exists now. Nothing is scripted for this save, so a repeated question would
+    // fail the test.
+    EXPECT_TRUE(m_doc.WriteSearchOrderFile());
+    EXPECT_EQ(ReadFile(missing + "/plotvane.ini"), expected);
 }
 
 TEST_F(SearchOrderFile, UnacceptablePrimaryDirectoryWritesNothing)
